A list item that starts with the quote character can hold the separator, but it cannot hold the quote character itself. Writing the quote twice inside the quoted run does not help: the first of the pair ends the run, so a later separator splits the item, and reading with stripQuotes loses both. Let a doubled quote inside a quoted run stand for one literal quote, both when splitting and when stripping. Unstripped tokens must keep the text as written. A run whose quotes are all paired this way counts as unterminated and extends to the end of the text.

In Split, a token whose first character is quote_ gets special treatment. The code takes the next quote_ after pos as the closing one and then looks for separator_ from close + 1. The first quote character after the opening one therefore always ends the run, whatever follows it. GetToken handles stripping just as simply: with stripQuotes set and quote_ nonzero, std::erase removes every quote character from the token. Together these mean that a quoted item can carry a separator but has no way to carry a quote.

Take a comma as separator, a double quote as quote, and the text "say ""hi, you""",z with its quotes written literally. The present search finds the quote at position 5 and calls it the closing one, so the comma at position 9 splits the item. The result is three tokens: "say ""hi, then a second one that starts with a space and reads you""", then z. Stripped, the first becomes say hi and the second is you with its leading space, so the item is cut in two and its inner quotes are gone.

Doubling is the natural convention here, because it needs no new character and no new argument. A backslash escape would be a poor fit: the tokenizer also splits settings paths, where a backslash probably appears as an ordinary character. Letting callers choose the escape would mean another parameter on Set or the constructor, and so a change to the class declaration. Doubling works within the existing separator and quote, and a quote of 0 still switches all of this off.

Splitting and stripping have to agree on where a run ends, so I want one helper, FindClosingQuote, that both use. It starts at the quote after the opening one. As long as the quote it finds is immediately followed by another, it skips the pair and searches on from pos + 2. It returns the first quote that stands alone, or npos when there is none. Split already turns npos into the end of the text, so that branch keeps its shape and only the way close is computed changes.

For stripping I replace the std::erase call with a StripQuotes helper. If the token begins with the quote, it copies the characters inside the run and reduces each pair to one quote. From the closing quote onward, it drops every quote, as std::erase does today. A token that does not begin with the quote has no run, so all its quotes are still dropped: a""b without an opening quote still reads as ab. That keeps the literal meaning of a pair confined to the place where Split honours it.

With the new lines, the example text goes differently. The pairs at positions 5 and 14 are skipped, the quote at position 16 stands alone and closes the run, and the comma at position 17 ends the token. There are two tokens: the first is "say ""hi, you""" in full, and the second is z. Stripped, the first reads say "hi, you". The stored token keeps its doubled quotes, which matters because the comment at the top promises that a token can be written back unchanged.

The edge cases around empty and short runs need care. For an empty quoted item "", the second quote is followed by a separator or by the end of the text, so it closes the run and the item still strips to nothing. A lone quote finds no closing quote, and it also strips to nothing as before. Inside an unterminated run every quote belongs to a pair, because an unpaired one would have closed the run, so the copying loop can safely skip one character after each quote it keeps.

Some input changes meaning, and I accept that as part of the request. The text "abc"",d gives two tokens today, "abc"" and d. Afterwards the pair is a literal quote, nothing closes the run, and the whole text is one token that strips to abc",d. The search expression code reads its words with stripQuotes set to TRUE, so a quoted word with a doubled quote inside now reaches it with a quote character in it. Whether it copes with that still has to be checked, though such input probably is rare.

Tests should pin the two-token result for the example, both raw and stripped, as well as the empty quoted item and the unterminated text above. A token that has quotes only after its first character should be checked too, since it must strip exactly as it does now. The existing expectation that a quoted x,y strips to x,y and keeps its quotes otherwise follows from the new lines as well, because that run contains no pair.

@@ -1,9 +1,41 @@
 // Splitting and editing of separator lists. Quoted runs keep their quotes inside the token so
-// that a token can be written back unchanged; callers strip them when they read.
+// that a token can be written back unchanged; callers strip them when they read. Inside a quoted
+// run a doubled quote stands for one literal quote: it stays doubled in the token and becomes a
+// single quote when the token is stripped.
 #include "string_tokenizer.h"
 
 namespace {
 constexpr char16_t kOutOfRange[] = u"ERROR: Array index out of range.";
+
+// The position of the quote that closes the run opened at `open`, or npos when nothing closes it.
+// Doubled quotes are part of the run and are stepped over.
+size_t FindClosingQuote(std::u16string_view text, size_t open, WCHAR quote) {
+  size_t pos = text.find(quote, open + 1);
+  while (pos != std::u16string_view::npos && pos + 1 < text.size() && text[pos + 1] == quote) {
+    pos = text.find(quote, pos + 2);
+  }
+  return pos;
+}
+
+// Drops the quotes of a token, leaving one for each doubled quote inside its leading quoted run.
+// Quotes outside that run have no meaning of their own and are all dropped.
+std::u16string StripQuotes(std::u16string_view token, WCHAR quote) {
+  std::u16string plain;
+  plain.reserve(token.size());
+  size_t runEnd = 0;
+  if (!token.empty() && token[0] == quote) {
+    runEnd = FindClosingQuote(token, 0, quote);
+    if (runEnd == std::u16string_view::npos) runEnd = token.size();
+    for (size_t i = 1; i < runEnd; ++i) {
+      plain += token[i];
+      if (token[i] == quote) ++i;  // the second quote of the pair
+    }
+  }
+  for (WCHAR c : token.substr(runEnd)) {
+    if (c != quote) plain += c;
+  }
+  return plain;
+}
 }
 
 CStringTokenizer::CStringTokenizer(std::u16string_view text, WCHAR separator, WCHAR quote) {
@@ -33,8 +65,8 @@
   while (pos < text.size()) {
     size_t tokenEnd;
     if (quote_ != 0 && text[pos] == quote_) {
-      // An unterminated quote runs to the end of the text.
-      size_t close = text.find(quote_, pos + 1);
+      // A doubled quote does not close the run; an unterminated one goes to the end of the text.
+      size_t close = FindClosingQuote(text, pos, quote_);
       tokenEnd = close == std::u16string_view::npos ? text.size() : text.find(separator_, close + 1);
     } else {
       tokenEnd = text.find(separator_, pos);
@@ -55,7 +87,7 @@
   // After Clear even index 0 is gone.
   if (index < 0 || index > count_ || static_cast<size_t>(index) >= tokens_.size()) return kOutOfRange;
   std::u16string token = tokens_[static_cast<size_t>(index)];
-  if (stripQuotes && quote_ != 0) std::erase(token, quote_);
+  if (stripQuotes && quote_ != 0) token = StripQuotes(token, quote_);
   return token;
 }
 
